The guide updates on every frame of the main screen, and every LocalSave set is on disk when it returns. Today the guide tests compare only the saved value after a step, so an update that saved the same step again on every frame would go unnoticed. We want the tests to catch such repeated saves while the player does nothing, at every step and also behind the new-floor notice. They should also check that the next goal is still up halfway through its time, that a restart shows the collect line again, and that Skip works from the collect step.

The path that matters here is GuideProxy::Update. Its header says that it runs on every frame of the main screen, and LocalSave says that every set is on disk when it returns. If Update saved the step on each frame, and not only when the step changes, the game would pay for one store write per frame for as long as the guide is open. This file is where such a regression should show up, so the performance work that fits it is a check on that cost, not a faster test.

The present checks cannot see the problem, because they only compare values. At the collect step the saved value is 1. An update that saves 1 once leaves Stored() at 1, and an update that saves 1 on ten frames in a row also leaves it at 1. Both satisfy EXPECT_EQ(Stored(), static_cast<int>(Step::Collect)), so a repeated write of the same number is invisible to it.

To make a repeated write visible, I take the key out of the store while the guide stays at a step in memory. After that I run ten frames on which the player does nothing and ask LocalSave::HasKey whether the key has come back. With an update that leaves the store alone, HasKey gives false. With an update that saves 1 on each frame, HasKey gives true after the first of those frames, and the check fails. The same frames also check that Guide()->step is still the step I passed in, so a guide that moves on without the player is caught too.

The obvious alternative is a counting PrefsStore that forwards to the real one. Prefs::SetStore takes a shared pointer, but Prefs::Store() only returns a reference, so a wrapper could not share ownership of the store that the fixture is using. Replacing the store in the middle of a test could therefore destroy the very store I want to forward to. Taking out a single key needs none of that, and it also ignores the writes that the rest of the game may make for its own reasons.

Measuring the time of a frame would be another way, but a time limit depends on the machine and on the store in use. An in-memory store would hide the cost completely. Whether the key reappears does not depend on speed, so the result is the same everywhere.

The helper has to leave the save as it found it, because later parts of the tests restart the game on that save. It therefore remembers whether the key was there and what it held, and it writes the old value back after the frames. At the first step there may be no saved key yet, since GuideProxy::Stored() can answer TapFreeFloor without one. In that case the helper puts nothing back, because a key that it invented would change what the next start reads.

This relies on Update working from the step it holds in memory and not reading the store again on each frame. The public step member, together with the comment that Update moves on when the player has done the step, makes that very probable. An update that read the store on every frame would be a cost of its own, although this check is aimed at writes.

I place the idle check at the first step, at the level-up step while the money is still short of the price, and at the next goal. The skipped guide gets it as well, because a finished guide has the least reason to touch the store. The collect step goes into a new test. Floor 0 is open there and may earn money during the extra frames, and the long test afterwards asserts that the collected money is below the level's price. Keeping the extra frames out of that stretch keeps its sums as they are.

The new test also covers the moment when the new-floor notice hides the guide. A hidden guide could easily go on saving unseen, so the idle frames run once behind the notice and once after it closes, when the guide is shown again with the collect line. The test then clicks Skip at the collect step, collects the money afterwards and checks that the guide stays away and that the saved step stays Done, also after a restart. The present skip case clicks Skip only at the very first step, so a Skip that worked only there would pass it.

The next goal's time has a similar gap. The present test steps kGoalSeconds + 0.5f in one go, which is 12.5 seconds, and then expects the guide to be gone. A guide that dropped the goal after one second would pass as well. I split the wait into 6 seconds, after which the guide must still be shown with NextGoal saved, and then 6.5 seconds, after which the existing checks for hidden and Done follow as before. The ten idle frames before the wait should take only a small part of the 12 seconds, so the halfway point stays well inside the limit.

After the restart at the collect step, the present checks look at the step and the pointer but not at the line. The pointer is on the collect button there, so the line has to be the collect text, and the saved step has to be Collect still. I add both checks, since a restart that brought back the pointer with an empty or stale line would be a visible fault for the player.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. In each idle check a trace message carries the number of the step, so a failure says at which step the guide wrote. The existing comparisons of Stored() after each step remain the proof that a real change is saved, which keeps the new check from being satisfied by a guide that does not save at all.

@@ -1,6 +1,7 @@
 // The guided start: a pointer and one line for the first steps, shown once. The step reached is
 // saved, so a restart goes on from it; Skip ends it for good; a save from before the guide has
-// none.
+// none. The guide updates on every frame and a set is on disk when it returns, so the step is to
+// be written when it changes and not on the frames between.
 #include <gtest/gtest.h>
 
 #include "FloorScreensFixture.h"
@@ -32,6 +33,21 @@
   }
   int Stored() { return LocalSave::GetInt(GuideProxy::GUIDE_STEP, -1); }
   eng::Node* Collect() { return MainWindow::Instance()->node()->Find("Root/Bottom/btnCollect"); }
+
+  static constexpr int kIdleFrames = 10;
+  // Frames on which the player does nothing: the guide stays at its step and leaves the store
+  // alone. Writing the same step again would not show in its value, so the key is taken out
+  // first: a frame that writes it brings it back. Afterwards the save is as it was.
+  void ExpectIdleFramesWriteNothing(Step at) {
+    SCOPED_TRACE("idle at step " + std::to_string(static_cast<int>(at)));
+    const bool had = LocalSave::HasKey(GuideProxy::GUIDE_STEP);
+    const int stored = Stored();
+    eng::Prefs::DeleteKey(GuideProxy::GUIDE_STEP);
+    Frames(kIdleFrames);
+    EXPECT_FALSE(LocalSave::HasKey(GuideProxy::GUIDE_STEP)) << "an idle frame wrote the step";
+    EXPECT_EQ(Guide()->step, at);
+    if (had) LocalSave::SetInt(GuideProxy::GUIDE_STEP, stored);
+  }
 };
 
 TEST_F(GuideTest, LeadsThroughTheFirstStepsOnceAndGoesOnAfterARestart) {
@@ -40,6 +56,7 @@
   ASSERT_TRUE(GuideShown());
   EXPECT_EQ(Line(), Lang::Get("start.freeFloor"));
   EXPECT_EQ(Pointed(), Floor(0)->node()->Find("LockUI/FactoryUI/Lock/btnUpgrade"));
+  ExpectIdleFramesWriteNothing(Step::TapFreeFloor);
 
   // The new-floor notice covers the screen: the guide waits behind it.
   Click(Floor(0)->node(), "LockUI/FactoryUI/Lock/btnUpgrade");
@@ -62,6 +79,8 @@
   Frames(2);
   ASSERT_TRUE(GuideShown());
   EXPECT_EQ(Guide()->step, Step::Collect);
+  EXPECT_EQ(Stored(), static_cast<int>(Step::Collect));
+  EXPECT_EQ(Line(), Lang::Get("start.collect"));
   EXPECT_EQ(Pointed(), Collect());
 
   CurrencyMgr::Instance()->MoneyTempToTrue();
@@ -70,6 +89,8 @@
   const double price = CulMgr::Instance()->GetRoadLvMoney(0, 1, 0);
   ASSERT_LT(CurrencyMgr::Instance()->Money(), price);
   EXPECT_EQ(Line(), Lang::Format("start.levelUpFor", AcNumMgr::ACNum(price, false, 3)));
+  // Waiting for the money can take long: no frame of it writes.
+  ExpectIdleFramesWriteNothing(Step::LevelUp);
   CurrencyMgr::Instance()->SetMoney(price);
   Frames(1);
   EXPECT_EQ(Line(), Lang::Get("start.levelUp"));
@@ -86,7 +107,12 @@
   ASSERT_FALSE(when.empty());
   EXPECT_NE(Line().find(when), std::string::npos) << Line();
   EXPECT_EQ(Pointed(), Floor(1)->node()->Find("LockUI/FactoryUI"));
-  StepSeconds(GuideProxy::kGoalSeconds + 0.5f);
+  ExpectIdleFramesWriteNothing(Step::NextGoal);
+  // Still up halfway through its time, gone after it.
+  StepSeconds(GuideProxy::kGoalSeconds / 2);
+  EXPECT_TRUE(GuideShown());
+  EXPECT_EQ(Stored(), static_cast<int>(Step::NextGoal));
+  StepSeconds(GuideProxy::kGoalSeconds / 2 + 0.5f);
   EXPECT_FALSE(GuideShown());
   EXPECT_EQ(Stored(), static_cast<int>(Step::Done));
 
@@ -103,6 +129,7 @@
   Frames(1);
   EXPECT_FALSE(GuideShown());
   EXPECT_EQ(Stored(), static_cast<int>(Step::Done));
+  ExpectIdleFramesWriteNothing(Step::Done);
   RestartScreens();
   Frames(2);
   EXPECT_FALSE(GuideShown());
@@ -115,4 +142,37 @@
   EXPECT_EQ(GuideProxy::Stored(), Step::TapFreeFloor);
 }
 
+TEST_F(GuideTest, WritesNothingBehindANoticeAndSkipEndsItFromTheCollectStep) {
+  StartScreens();
+  Frames(2);
+  Click(Floor(0)->node(), "LockUI/FactoryUI/Lock/btnUpgrade");
+  Frames(1);
+
+  // Hidden behind the new-floor notice, the guide has nothing to save either.
+  ASSERT_FALSE(GuideShown());
+  ExpectIdleFramesWriteNothing(Step::Collect);
+  EXPECT_FALSE(GuideShown());
+  NewFloorWindow::CloseThis();
+  CurrencyMgr::Instance()->SetTempMoney(CulMgr::Instance()->GetRoadLvMoney(0, 1, 0) / 2);
+  Frames(1);
+  ASSERT_TRUE(GuideShown());
+  EXPECT_EQ(Line(), Lang::Get("start.collect"));
+  ExpectIdleFramesWriteNothing(Step::Collect);
+
+  Click(GuideNode(), "Line/btnSkip");
+  Frames(1);
+  EXPECT_FALSE(GuideShown());
+  EXPECT_EQ(Stored(), static_cast<int>(Step::Done));
+  // Doing what the skipped step asked for does not bring the guide back.
+  CurrencyMgr::Instance()->MoneyTempToTrue();
+  Frames(1);
+  EXPECT_FALSE(GuideShown());
+  EXPECT_EQ(Stored(), static_cast<int>(Step::Done));
+
+  RestartScreens();
+  Frames(2);
+  EXPECT_FALSE(GuideShown());
+  EXPECT_EQ(Stored(), static_cast<int>(Step::Done));
+}
+
 }  // namespace
